When the quick NTFS engine tests miss an expected path, the failure names only that path. It does not say what the scan listed instead, so a lost file looks the same as one filed under the wrong folder. A failure in a random-damage round gives the round and the record number, but not which MFT bytes were overwritten. For missing paths in the fixture images, missing undamaged records, and failures in the folder-rebuilding test, show what the scan log held. For failures in a damage round, show the overwritten bytes. What the tests check must stay the same.

The fixture test looks up each deleted file with `ASSERT_TRUE(found.count(key)) << key`, and the folders above them in the same way. If the lookup fails, the message holds the expected path and nothing else. The scan has finished by then and its results are in `found`, but the assertion ends the test and they are lost.

That matters because a missing key has several possible causes. The engine may not have reported the file at all, it may have filed it under another folder, or it may have given it another name. Suppose "Docs/Reports/a.txt" is expected and the engine lists it as "LostFolder40/a.txt". Today the message reads "Docs/Reports/a.txt", which would be the same if the file were absent altogether. With the listing, the same failure also shows a line such as "LostFolder40/a.txt (file, MFT record 45, 12 bytes, contentOk 1, log id 7)", and the fault is clearly in the parent chain.

A helper that turns the findings into text serves all these places. I call it `Listing` and give it the scan log as well as the map, because the map alone can hide something. `Findings` probably drops log ids that it cannot read and keeps one record per path, so the map may be smaller than the log. The heading therefore gives both counts, and every log id absent from the map gets its own line. That line holds either the code `ReadRecord` returned or the name of the record whose path a later record shares.

I considered making `Findings` itself fail on an unreadable id. That would be a new check, and the damage test runs `Findings` on deliberately corrupted volumes, where I don't want to tighten expectations as a side effect of better messages. Printing to stderr from `Findings` is also possible, but it would add noise to passing runs and separate the information from the assertion it explains. Text attached to the failure avoids both problems.

In the fixture test I stream the listing into the two `ASSERT_TRUE` lookups and leave the other checks as they are. gtest evaluates the streamed expression only when the assertion fails, so a passing lookup costs nothing extra. Both are fatal assertions, so a run prints the listing at most once per image. A trace over the whole test would instead repeat it for each failing size, hash or time, and those messages already name their key.

The folder-rebuilding test is different, because it makes many small checks against one small volume, and any of them is easier to read beside the full tree. There I use `SCOPED_TRACE` directly after `Findings`. The position matters: later lines use `found["A/D"]` and `found["A"]`, and `operator[]` inserts an empty entry when the key is missing. Because the trace text is built before those lookups, it shows what the scan gave and not what the test added.

The damage rounds need the input as well as the output. Each round overwrites 60 bytes at random offsets, and `touched` keeps only the record numbers. The generator is deterministic, so the round number does identify the damage, but recovering the actual bytes means adding temporary prints and running again. I keep the offset within the record and the new value, grouped by record in a map, so the reader can go straight to a parent folder's record or to record 0.

As an example, take `at` equal to 12328 and a random byte of 255. Today the image byte changes, 12 goes into `touched`, and the offset and value are forgotten. With the change the round's trace also contains "record 12: 40=255", since 12328 is 12 times 1024 plus 40. If record 66 then goes missing in round 3, the message still says "round 3: record 66 was not damaged", and it is followed by the listing and the overwritten bytes of that round.

The random sequence must not shift, or every round would test different damage. The offset is still drawn first and the byte second, with one call each, and the byte is only held in `value` before it is stored. If two writes hit the same offset, both appear in the order they were made, so the last one shown is what the image holds. The trace sits in the round's scope before the engine is created, so it also covers the scan result and the name and size comparisons, and it goes away when the round ends.

No expectation changes, so there is no new case to pin down, and the existing tests should pass as before. The helper's output is worth checking by hand once, by temporarily misspelling an expected path and reading the message. The listing only reads the log through `RecordCount` and `ReadRecord`, and in the damage test it is built from a second `Findings` call on the failure path alone. The extra work on a passing run is some string building: one listing in the folder test and a short description per damage round.

@@ -50,6 +50,34 @@
         found[folder + std::string(RecordName(r))] = {r, folder};
     }
     return found;
+}
+
+// What a scan gave, as text for a failed check: one line for each path found, then one for each
+// log id that Findings left out, with the reason.
+std::string Listing(const std::map<std::string, Found>& found, const ScanLogFile& log) {
+    std::string text = "\n" + std::to_string(found.size()) + " paths from " + std::to_string(log.RecordCount()) +
+                       " log records:";
+    std::set<uint32_t> kept;
+    for (const auto& [key, f] : found) {
+        kept.insert(f.record.recordId);
+        text += "\n  " + key + (f.record.isFolder ? " (folder" : " (file");
+        text += ", MFT record " + std::to_string(f.record.fsId);
+        text += ", " + std::to_string(f.record.fileSize) + " bytes";
+        text += ", contentOk " + std::to_string(f.record.contentOk);
+        text += ", log id " + std::to_string(f.record.recordId) + ")";
+    }
+    for (uint32_t id = 1; id <= log.RecordCount(); ++id) {
+        if (kept.count(id)) continue;
+        ScanRecord r;
+        const int rc = log.ReadRecord(id, r);
+        text += "\n  log id " + std::to_string(id);
+        if (rc != kOk) {
+            text += " cannot be read, code " + std::to_string(rc);
+        } else {
+            text += " shares its path with a later record: " + std::string(RecordName(r));
+        }
+    }
+    return text;
 }
 
 // Each instance runs against one fixture image, named by its parameter.
@@ -80,7 +108,7 @@
         // Builds keys the same way Findings does; for example, folder "Docs/Reports" and name
         // "a.txt" give "Docs/Reports/a.txt".
         const std::string key = (folder.empty() ? "" : folder + "/") + entry["name"].get<std::string>();
-        ASSERT_TRUE(found.count(key)) << key;
+        ASSERT_TRUE(found.count(key)) << key << Listing(found, *ntfs->Log());
         const ScanRecord& r = found[key].record;
         EXPECT_EQ(r.fileSize, entry["size"].get<uint64_t>()) << key;
         EXPECT_EQ(r.engineKind, uint32_t{NtfsQuick});
@@ -94,7 +122,7 @@
     }
     // The folders above the deleted files, live or deleted, are there too.
     for (const char* folder : {"Docs", "Docs/Reports", "Docs/Reports/2016", "Pictures", "Trash", "Trash/Sub", "Gone"}) {
-        ASSERT_TRUE(found.count(folder)) << folder;
+        ASSERT_TRUE(found.count(folder)) << folder << Listing(found, *ntfs->Log());
         EXPECT_EQ(found[folder].record.isFolder, 1u);
     }
     // Only a file whose clusters the fragmented file took over may be found besides.
@@ -216,6 +244,8 @@
     auto engine = Open();
     ASSERT_EQ(engine->Scan(nullptr), kOk);
     auto found = Findings(*engine, *engine->Log());
+    // Taken before the lookups below, since found[...] adds an empty entry for a missing path.
+    SCOPED_TRACE(Listing(found, *engine->Log()));
     ASSERT_TRUE(found.count("A/D/holiday photo.jpg")) << "the long name replaces the short one";
     // Exactly one link entry must exist for folder record 65.
     EXPECT_EQ(engine->Log()->Links().count(MakeParentKey(2, 65)), 1u);
@@ -301,12 +331,21 @@
         // which is 128 records of 1024 bytes.
         const uint64_t mft = NtfsImageBuilder::kMftCluster * 4096;
         std::set<uint32_t> touched;
+        // The same flips as text, by record: " offset=value" for each, in the order made.
+        std::map<uint32_t, std::string> overwritten;
         for (int flips = 0; flips < 60; ++flips) {
             const uint64_t at = random() % (128 * 1024);
-            damaged[mft + at] = static_cast<uint8_t>(random());
+            const auto value = static_cast<uint8_t>(random());
+            damaged[mft + at] = value;
             // A byte offset divided by 1024 gives the record that the flip touched.
-            touched.insert(static_cast<uint32_t>(at / 1024));
+            const auto hit = static_cast<uint32_t>(at / 1024);
+            touched.insert(hit);
+            overwritten[hit] += " " + std::to_string(at % 1024) + "=" + std::to_string(value);
         }
+        std::string damage = "round " + std::to_string(round) + " overwrote (offset in record=value):";
+        for (const auto& [number, bytes] : overwritten) damage += "\n  record " + std::to_string(number) + ":" + bytes;
+        // Any check that fails in the rest of this round shows the damage it ran on.
+        SCOPED_TRACE(damage);
         CFastNtfsRecovery engine;
         engine.SetRunFolder(ScanCatalogue::Instance().NewRunFolder());
         // If the damage makes the volume unopenable, the round is skipped, and only opened rounds
@@ -323,7 +362,8 @@
             // Files whose own record was hit are exempt; every other file must survive with its
             // name and size.
             if (touched.count(number)) continue;
-            ASSERT_TRUE(files.count(number)) << "round " << round << ": record " << number << " was not damaged";
+            ASSERT_TRUE(files.count(number)) << "round " << round << ": record " << number << " was not damaged"
+                                             << Listing(Findings(engine, *engine.Log()), *engine.Log());
             EXPECT_EQ(RecordName(files[number]), RecordName(file)) << "round " << round;
             EXPECT_EQ(files[number].fileSize, file.fileSize) << "round " << round;
             ++refound;
